A marker that moves quickly across the picture outruns its tracking window, because that window is placed where the marker was last seen. The tracker then counts it as missing and asks for a search of the whole picture, frame after frame, just when it should be cheapest to follow. Windows should anticipate a fast marker's steady motion, while the place where it was last seen is still searched in case it stops. Slow and still markers keep the windows they have today. The last frame's report may show additional or larger windows for fast markers, and fewer whole-picture searches.

With windows in use, `Track` collects one outline per entry in `followed_`, and that outline is `marker.corners`, which the loop over the detections sets to `d.corners`. So each window is centred on where the marker was one frame ago. `TrackingWindows` grows each outline by `grow` of its size on every side, 0.5 by default, and that margin is all the allowance there is for motion.

When a marker moves further than the margin in one frame, it is not in its window. The loop that compares `followed_` with `found` then sets `missing`, and `FullSearchDue` asks for the whole picture at once. The marker is still found, so the result is right, but the windows were searched for nothing. If the marker keeps its speed, the same thing happens on the next frame, since the new window is again one step behind.

Take a marker whose outline spans x 200 to 264 and y 300 to 364, moving right by 40 pixels a frame. Its window reaches 32 pixels past the outline, so it covers x 168 to 296. In the next frame the marker spans 240 to 304, which crosses the window's right edge, and the detector leaves out codes that reach the edge of the part searched. Under the present lines `missing` becomes true in this frame and in every later one at that speed, unless another marker's window happens to cover it.

The obvious alternative is a larger `grow`, but that enlarges the windows of still markers too, and most markers on a table are probably still. The other option is to use the motion between two frames. A marker that moved 40 pixels in the last frame most likely moves about 40 in this one, so I shift its outline by that step. I shift the whole outline by the movement of its centre rather than extrapolating each corner, because a turning marker would otherwise get a distorted outline, and `WindowDecimation` reads the side lengths from it.

A prediction must not replace the last seen place. If a marker jumps once and then rests, a window placed only at the predicted position would miss it, whereas today's window finds it. So a fast marker contributes two outlines, the predicted one and the one it was seen at. Every area searched today is still searched, and the prediction only adds to it. When the two windows overlap, `Around` merges them.

The class has no member for a marker's speed, and I don't need one. `report_.detections` still holds the previous frame's detections when `Track` begins, so I move them into a local `last` before the report is reset. That gives me the actual corners from the previous frame, and `marker.corners` is free to hold the expected outline. While the outlines are collected, a marker whose stored corners differ from its detection in `last` has a prediction pending. Both outlines go in, and `marker.corners` returns to the seen place.

That return matters for a marker that becomes covered. A prediction is good for one frame only. If the marker is not found in that frame, `marker.corners` already holds the last seen corners, and the following frames search there, as they do now. When it reappears, it has no detection in `last`, so its fresh corners are stored unchanged, and no speed is derived across a gap of unknown length.

Predicting for every marker would change the windows of still ones, because detected corners probably jitter by fractions of a pixel. `NextOutline` therefore returns `now` as it is while the step stays within half of the window's margin on both axes. For the 64-pixel outline that limit is 64 times 0.25, or 16 pixels. A step of 10 pixels gives back the same corners, so only one outline goes in and the windows are the same as today. I use half the margin rather than all of it because a code needs some clear picture around its black square, so it can be lost before its corners reach the window's edge.

With the 40-pixel example, the step exceeds 16, so the stored outline spans x 240 to 304. In the next frame the outlines are 200 to 264 and 240 to 304, whose windows reach from 168 to 296 and from 208 to 336. They overlap and merge into one that covers 168 to 336. The marker at 240 to 304 lies well inside, so if its code reads clearly it no longer sets `missing`. A whole-picture search then happens only when another marker is missing or when the regular interval comes round.

A marker about to leave the picture needs care, because its predicted outline could lie entirely outside and give a window with nothing in it. I keep the seen outline when the predicted centre falls outside the picture. If the centre is inside, clipping leaves a usable part. The step also assumes that two successive frames are about equally far apart. `dt` describes the time since the last frame, while the time until the next one isn't known when the outline is stored, so I accept this and let the window's margin absorb ordinary variation.

Poses are not affected by the prediction itself, since `solver.Solve` takes `d.corners` and never the stored outline. `WindowDecimation` sees the predicted outline as another candidate, but a shifted outline has the same sides as the seen one, so a marker alone in its window gets the same resolution as before. Its centre computation moves into `Centre`, which the prediction needs as well. Looking up a detection by id is now needed in three places, so the check for missing markers uses the same `WithId` helper.

A test should move a marker at a constant step larger than the window's margin and check that, once two successive frames have seen it, `lastFrame().fullSearch` is false on a frame where the regular search isn't due. Another should make the marker stop after such a run and check that it is still found without a full search. A third should keep a marker still or slow and check that its window equals the one `Around` gives for the last corners alone. It is also worth covering a marker that is hidden for a frame straight after a fast move, to pin down that its window goes back to the last seen place.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of tracking: looks for codes in windows around the markers already followed,
  * searches the whole picture when due, then solves and smooths a pose for each detection. The
- * corners stored in this frame place the next frame's windows. The hysteresis decides which
+ * corners stored in this frame place the next frame's windows. A fast marker stores where it should
+ * be by then, and the place it was last seen at is searched as well. The hysteresis decides which
  * markers stay followed and which are reported, so it is stepped after detection and before the
  * followed map is pruned.
  */
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frontend/tracking/TagPoseSolver.h"
 
 namespace lumora::frontend {
 namespace {
+
+engine::Vector2 Centre(const std::array<engine::Vector2, 4>& outline) {
+    return (outline[0] + outline[1] + outline[2] + outline[3]) / 4.0f;
+}
+
+// The detection of marker `id`, or nullptr when it is not among `detections`.
+const TagDetection* WithId(const std::vector<TagDetection>& detections, int id) {
+    const auto it = std::find_if(detections.begin(), detections.end(),
+                                 [id](const TagDetection& d) { return d.id == id; });
+    return it == detections.end() ? nullptr : &*it;
+}
+
+// Where a marker that went from `before` to `now` in one frame should be one frame later, if it
+// keeps its speed. Gives `now` itself for a marker slow enough to stay in the window around it
+// (`grow` is the part of its size that window adds on each side), or one about to leave `image`.
+std::array<engine::Vector2, 4> NextOutline(const std::array<engine::Vector2, 4>& before,
+                                           const std::array<engine::Vector2, 4>& now,
+                                           const GreyImage& image, float grow) {
+    engine::Vector2 low = now[0];
+    engine::Vector2 high = now[0];
+    for (const engine::Vector2& corner : now) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // Only half of the window's margin counts as safe: a code needs some clear picture around it.
+    const engine::Vector2 slack = (high - low) * (grow / 2);
+    const engine::Vector2 step = Centre(now) - Centre(before);
+    if (std::abs(step.x) <= slack.x && std::abs(step.y) <= slack.y) {
+        return now;
+    }
+    const engine::Vector2 centre = Centre(now) + step;
+    if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(image.width) ||
+        centre.y > static_cast<float>(image.height)) {
+        return now;
+    }
+    // The outline moves as a whole, so its sides keep the lengths WindowDecimation goes by.
+    std::array<engine::Vector2, 4> next = now;
+    for (engine::Vector2& corner : next) {
+        corner += step;
+    }
+    return next;
+}
 
 // Quads of the smallest marker in a window are looked for at a resolution where its side still
 // spans about 32 pixels.
@@ -21,7 +65,7 @@
                        const std::vector<std::array<engine::Vector2, 4>>& outlines) {
     float smallest = 0;
     for (const auto& outline : outlines) {
-        const engine::Vector2 centre = (outline[0] + outline[1] + outline[2] + outline[3]) / 4.0f;
+        const engine::Vector2 centre = Centre(outline);
         // Only markers centred in this window count, so a small one elsewhere does not affect its
         // resolution.
         if (centre.x < static_cast<float>(window.x) || centre.y < static_cast<float>(window.y) ||
@@ -50,6 +94,9 @@
 
 std::vector<engine::ar::MarkerSighting> MarkerTracker::Track(const GreyImage& image,
                                                              const CameraIntrinsics& intrinsics, double dt) {
+    // The last frame's detections say where its markers really were; followed_ may hold where they
+    // were expected to go.
+    const std::vector<TagDetection> last = std::move(report_.detections);
     report_ = FrameReport{};
     std::vector<TagDetection>& found = report_.detections;
     // An id can come from more than one window and again from the full search; the detection with
@@ -68,8 +115,16 @@
     bool missing = !settings_.useWindows;
     if (settings_.useWindows) {
         std::vector<std::array<engine::Vector2, 4>> outlines;
-        for (const auto& [id, marker] : followed_) {
+        for (auto& [id, marker] : followed_) {
             outlines.push_back(marker.corners);
+            const TagDetection* seen = WithId(last, id);
+            if (seen != nullptr && seen->corners != marker.corners) {
+                // The marker may have stopped, so the place it was seen at is searched too. The
+                // prediction holds for this frame only: a marker that is not found now is looked
+                // for where it was last seen.
+                marker.corners = seen->corners;
+                outlines.push_back(marker.corners);
+            }
         }
         report_.windows = windows_.Around(outlines, image.width, image.height);
         for (const PixelWindow& window : report_.windows) {
@@ -78,8 +133,7 @@
         // followed_ still holds the last frame's markers here; this frame's newcomers are added
         // further down.
         for (const auto& [id, marker] : followed_) {
-            if (std::none_of(found.begin(), found.end(),
-                             [id = id](const TagDetection& d) { return d.id == id; })) {
+            if (WithId(found, id) == nullptr) {
                 missing = true;
             }
         }
@@ -96,8 +150,12 @@
     for (const TagDetection& d : found) {
         seen.push_back(d.id);
         Followed& marker = followed_[d.id];
-        // Stored even when no pose can be solved, so that the next window follows the marker.
-        marker.corners = d.corners;
+        // Stored even when no pose can be solved, so that the next window follows the marker. Its
+        // speed is known only when the last frame saw it too.
+        const TagDetection* before = WithId(last, d.id);
+        marker.corners = before == nullptr ? d.corners
+                                           : NextOutline(before->corners, d.corners, image,
+                                                         settings_.windows.grow);
         if (const auto pose = solver.Solve(d.corners)) {
             marker.pose = marker.filter.Filter(*pose, marker.posed ? dt : 0);
             marker.posed = true;
